The tile ray benchmark times the bare grid walk, its textbook anchor and the candidate queries, but not the yes-or-no segment test that the game world's collision offers. Report its throughput and hit share on the same rays, so its cost can be compared with the walk's.

The benchmark's opening comment covers two ray walks, which report rays per second, and the candidate queries of the game world. Between those sits a gap. CGameWorldCollision also offers SegmentTest, which takes two end points, looks for a tile face first and falls back to the static collision when there is none. A slowdown in that wrapper, for example in how it derives a direction and length from the end points or in the static fallback, leaves every figure reported today unchanged.

I add BM_TileSegmentTest between the textbook anchor and the candidate benchmark, and it runs over the same starts, dirs and lengths. I prefer a separate benchmark to switching an existing one to SegmentTest, because the walk and the anchor have to stay directly comparable. SegmentTest wants an end point where the ray set holds a direction and a length, so I compute the ends once before the timed loop. Otherwise that arithmetic would be charged to the test. Road and walls are both requested, so the static fallback is asked for everything when no tile face is hit.

For example, a ray from (100.5, 1, 100.5) with direction (1, 0, 0) and length 10 becomes a segment ending at (110.5, 1, 100.5). Today no benchmark passes that pair to SegmentTest. With the new one, each iteration asks it once and adds 1 to hits if the answer is true. If 1000 of 4000 segments are hit in every iteration, the hit share is 0.25 however many iterations run, because hits is divided by iterations times segments.

The rate is named segments/s to keep it apart from rays/s. The hit share is there as a sanity check: it should probably land close to the walk's, but I don't require equality, since the recomputed end point can differ by a rounding and SegmentTest may filter faces differently, which still has to be checked. The opening comment has to mention the segment tests as well. There is no pass or fail condition to pin down here; a run should simply list the new benchmark with both counters.

@@ -5,7 +5,9 @@
 // visits the same cells and tests them with the same face lists and the
 // same exact face test. Rays stay in a window whose lists are warm in the
 // ring. Both report rays per second; the anchor also counts rays whose
-// first hit differs from the walk's (it must stay 0). The game world's
+// first hit differs from the walk's (it must stay 0). The same rays are also
+// timed as the game world's segment tests, from end point to end point with
+// the static collision asked after the tiles (report only). The game world's
 // candidate queries are timed for bodies of radius 0.5 and 2.0 (report only).
 #include "engine/world/collision/StaticCollision.h"
 #include "game/world/collision/GameWorldCollision.h"
@@ -157,6 +159,26 @@
 }
 BENCHMARK(BM_TileWalkTextbookDDA);
 
+void BM_TileSegmentTest(benchmark::State& state) {
+	STileRayWorld& w = TileRayWorld();
+	// The end points are made beforehand: only the test itself is timed.
+	std::vector<Vec3f> ends;
+	for (size_t i = 0; i < w.starts.size(); ++i) {
+		const Vec3f& s = w.starts[i];
+		const Vec3f& d = w.dirs[i];
+		const float L = w.lengths[i];
+		ends.push_back(Vec3f(s.x + d.x * L, s.y + d.y * L, s.z + d.z * L));
+	}
+	UI64 hits = 0;
+	for (auto _ : state)
+		for (size_t i = 0; i < ends.size(); ++i)
+			hits += w.spCollision->SegmentTest(w.starts[i], ends[i], 1, true) ? 1 : 0;
+	benchmark::DoNotOptimize(hits);
+	state.counters["segments/s"] = benchmark::Counter(double(state.iterations()) * double(ends.size()), benchmark::Counter::kIsRate);
+	state.counters["hit share"] = double(hits) / (double(state.iterations()) * double(ends.size()));
+}
+BENCHMARK(BM_TileSegmentTest);
+
 void BM_TileCandidates(benchmark::State& state) {
 	STileRayWorld& w = TileRayWorld();
 	const float radius = float(state.range(0)) / 10.0f;
